When a block topology test fails, its output is hard to act on. Writes into the temporary sysfs tree are not checked, so a file that cannot be written shows up later, if at all, as a wrong answer from the topology code. Failed disk comparisons print packed device numbers, the shared-disk table does not say which disks were found, and the check on the unbound loop device does not show an unexpected backing file. Make failed writes stop the test with the path named, and have these failures show readable major:minor numbers, disks and file paths. Every existing check must stay as strict.

The tests build a small sysfs tree and ask CBlockTopology about it, so a failure can come from the tree or from the class. The present code does not help to tell the two apart. addDevice writes the dev and partition files through temporary std::ofstream objects, and the loop test writes backing_file in the same way. A stream that fails to open or write only sets its state bits, and here the temporary is destroyed before anyone looks at them.

The consequence is a misleading failure. Suppose the partition file of sdb1 cannot be written. addDevice still goes on to create the symlink under dev/block and returns normally, so the test continues with a tree in which sdb1 no longer carries its partition mark. The topology code then probably takes 8:17 for a whole disk, and the reader starts looking for a bug in the wrong place. The std::filesystem calls around these writes already throw on error, so the streams are the one silent step in building the tree.

I want those writes to go through one helper that closes the stream, checks its state and throws std::runtime_error with the path. Closing before the check matters, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. GoogleTest normally catches an exception from a test body and reports its text, so the output names the file that could not be written.

An ASSERT macro inside addDevice is the obvious alternative, but it does not fit: fatal assertions need a function that returns void, and addDevice returns the folder path that its callers use. A non-fatal EXPECT in the helper would compile, but the test would carry on with a broken tree and bury the real cause under later failures. Throwing matches what the filesystem calls already do.

The second weakness is how the disk sets print. dev_t is a plain integer type on Linux, so GoogleTest prints a std::set<dev_t> as packed integers. With the usual glibc packing, makedev(8, 16) is 2064 and makedev(8, 17) is 2065. If the class wrongly returned the partition instead of its disk, the first comparison would today show { 2065 } against { 2064 }, and the reader would have to unpack both by hand. If both sides are turned into sets of names first, the same failure shows { "8:17" } against { "8:16" }, which are the numbers the tree is built from.

Comparing names instead of raw numbers does not weaken the check. The major and minor parts together determine the device number, and the colon keeps them apart, so two different devices never get the same name and a set keeps its size when it is converted. I could keep the dev_t comparison and append a message, but then each expectation would print the packed integers and the readable form side by side. Converting both operands is shorter and leaves only the useful form.

The table of sharesDisk cases already prints the two devices as major:minor, but a wrong boolean says nothing about why it is wrong. For 8:17 and 8:33 the message is now "8:17 vs 8:33". I want it to include what underlyingDisks gives for each side, so that a correct lookup reads 8:17 on { "8:16" } vs 8:33 on { "8:32" }. If sharesDisk were still true with those sets, the fault would be in the comparison; if one set were wrong, it would be in the walk down to the disks. The streamed message is evaluated only when the expectation fails, so passing cases make no extra lookups.

The unbound loop device, 7:4, has the same kind of gap. EXPECT_TRUE on loopFiles.empty() can only report that false was found where true was expected. Comparing loopFiles with an empty set of strings demands exactly the same thing, but a failure then prints the path that should not be there. The bound device already compares its loopFiles as a set of strings, so the two checks also read alike.

What the tree contains must not change: dev still holds the major and minor numbers, a colon and a newline, partition still holds 1 and a newline, and backing_file keeps the path with the space in it. The expected disks are the same devices as before, written as text, and the table keeps its pairs and expected booleans. I see no need for a separate test of the write helper, since its failure path only matters when the temporary folder is unusable. The existing tests exercise its normal path with every device they add.

@@ -6,11 +6,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/sysmacros.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes one file of the tree. Throws when that fails, so that a broken tree
+// is not mistaken for a wrong answer of the topology.
+void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close(); // the last of the text may fail only here
+    if (!file)
+        throw std::runtime_error("cannot write test file " + path);
+}
+
+// A device number as MAJ:MIN, the way sysfs writes it.
+std::string deviceName(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The same for a set of devices: a failed comparison then prints 8:16 and not
+// the packed number.
+std::set<std::string> deviceNames(const std::set<dev_t>& devices) {
+    std::set<std::string> names;
+    for (const dev_t device : devices)
+        names.insert(deviceName(device));
+    return names;
+}
 
 // A block device folder under root/devices with a dev file, linked from
 // root/dev/block/MAJ:MIN.
@@ -18,9 +45,9 @@
                       unsigned minor, bool partition = false) {
     const std::string dir = root + "/devices/" + folder;
     fs::create_directories(dir);
-    std::ofstream(dir + "/dev") << major << ":" << minor << "\n";
+    writeFile(dir + "/dev", std::to_string(major) + ":" + std::to_string(minor) + "\n");
     if (partition)
-        std::ofstream(dir + "/partition") << "1\n";
+        writeFile(dir + "/partition", "1\n");
     fs::create_directories(root + "/dev/block");
     fs::create_directory_symlink(dir, root + "/dev/block/" + std::to_string(major) + ":" +
                                           std::to_string(minor));
@@ -42,8 +69,10 @@
     fs::create_directory_symlink(sdc1, dm + "/slaves/sdc1");
 
     CBlockTopology topology(root);
-    EXPECT_EQ(topology.underlyingDisks(makedev(8, 17)), std::set<dev_t>{makedev(8, 16)});
-    EXPECT_EQ(topology.underlyingDisks(makedev(253, 0)), std::set<dev_t>{makedev(8, 32)});
+    EXPECT_EQ(deviceNames(topology.underlyingDisks(makedev(8, 17))),
+              std::set<std::string>{"8:16"});
+    EXPECT_EQ(deviceNames(topology.underlyingDisks(makedev(253, 0))),
+              std::set<std::string>{"8:32"});
     struct Case {
         dev_t a, b;
         bool shares;
@@ -57,7 +86,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(topology.sharesDisk(c.a, c.b), c.shares)
-            << major(c.a) << ":" << minor(c.a) << " vs " << major(c.b) << ":" << minor(c.b);
+            << deviceName(c.a) << " on "
+            << testing::PrintToString(deviceNames(topology.underlyingDisks(c.a))) << " vs "
+            << deviceName(c.b) << " on "
+            << testing::PrintToString(deviceNames(topology.underlyingDisks(c.b)));
 }
 
 TEST(BlockTopology, LoopDevicesNameTheirBackingFileFromAnyPartition) {
@@ -66,12 +98,13 @@
     const std::string loop = addDevice(root, "virtual/block/loop3", 7, 3);
     addDevice(root, "virtual/block/loop3/loop3p1", 259, 0, true);
     fs::create_directories(loop + "/loop");
-    std::ofstream(loop + "/loop/backing_file") << "/srv/card image.img\n";
+    writeFile(loop + "/loop/backing_file", "/srv/card image.img\n");
     addDevice(root, "virtual/block/loop4", 7, 4); // not bound: no loop folder
 
     CBlockTopology topology(root);
     const tagDeviceLayers layers = topology.layersUnder(makedev(259, 0));
-    EXPECT_EQ(layers.disks, std::set<dev_t>{makedev(7, 3)});
+    EXPECT_EQ(deviceNames(layers.disks), std::set<std::string>{"7:3"});
     EXPECT_EQ(layers.loopFiles, std::set<std::string>{"/srv/card image.img"});
-    EXPECT_TRUE(topology.layersUnder(makedev(7, 4)).loopFiles.empty());
+    // Compared as a set, so that a failure prints the unexpected path.
+    EXPECT_EQ(topology.layersUnder(makedev(7, 4)).loopFiles, std::set<std::string>{});
 }
